The two start-point tests each build the stored history row by hand, with their own copy of the rule that a negative episode column means no row. The copies differ in which fields they set: one leaves the duration at its default, the other the group. Build the row in one way for both tests, with group and duration stated, and keep the cases and expected start seconds unchanged.

Both test bodies fill a PlayStart from their table columns and then repeat the same steps: check that the episode column is not negative, create a VideoHistoryRow, copy the columns into it and assign it to s.history. The copies have already drifted. The first sets groupIndex, playIndex and a position of 120 but never mentions a duration. The second sets playIndex, position and duration but never mentions a group. In both cases the missing field is whatever VideoHistoryRow starts with, so a reader has to look up that record to know what the test feeds to startSeconds.

I move the construction into one free function, historyFromColumns, next to keysOf. It takes the group, episode, position and duration and answers an optional row, which is the type that s.history already has. It stops at the optional row and does not build the whole PlayStart, because a function with six positional numbers would be harder to read at the call than the assignments it replaces. Merging the two tests into one table is the other option, but the first test works from a fixed history position while the second varies position and duration per row, so a shared table would carry columns that mean nothing for half of its rows.

The two sentinels need care. A negative episode still yields no row, and a negative duration still yields a row without a duration. Zero must not be folded into that second case, because the table has a row of its own for it, so the comparison stays "less than 0" and the comment about it moves along with the code. The first test now passes -1 as its duration. isWatchedToEnd never counts a position as watched when the duration is absent, so the 120 seconds are judged only against the intro skip.

Take a row of the second test with rowPlayIndex 0, rowPosition 59 and rowDuration 60. The present lines give a history row of episode 0 at 59 with duration 60 and an unstated group. The new lines give the same values with group 0, taken from s.groupIndex, which PlayStart starts at 0. With rowDuration -1 the duration is std::nullopt both before and after, and with rowDuration 0 it is an optional that holds 0. In the first test, a historyPlayIndex of -1 leaves s.history empty under either version.

Stating the group in the second test should not alter any result: its rows of the playing episode rely on the default group matching already, and the first test passes group 0 explicitly for the same purpose. No new case is needed, since the existing tables exercise both sentinels and the zero duration through the shared function. The comparisons against startSeconds stay as they are, and they are what pins this down.

@@ -120,6 +120,21 @@
     QStringList keys = headers.keys();
     keys.sort();
     return keys;
+}
+
+// The history row that the columns of a start-point table describe; none for a negative episode.
+std::optional<VideoHistoryRow> historyFromColumns(int groupIndex, int playIndex, qint64 position, qint64 duration)
+{
+    if (playIndex < 0)
+        return std::nullopt;
+    VideoHistoryRow row;
+    row.groupIndex = groupIndex;
+    row.playIndex = playIndex;
+    row.position = position;
+    // Only a negative value becomes "no duration"; zero is passed on as a real value, because it
+    // has a table row of its own.
+    row.duration = duration < 0 ? std::nullopt : std::optional<qint64>(duration);
+    return row;
 }
 
 // Members are declared in the order they depend on each other, for instance `settings` before the
@@ -418,13 +433,8 @@
         // count.
         s.groupIndex = 0;
         s.playIndex = 0;
-        if (historyPlayIndex >= 0) {
-            VideoHistoryRow row;
-            row.groupIndex = historyGroupIndex;
-            row.playIndex = historyPlayIndex;
-            row.position = 120;
-            s.history = row;
-        }
+        // Without a duration the row never counts as watched to the end.
+        s.history = historyFromColumns(historyGroupIndex, historyPlayIndex, 120, -1);
         // Checked twice: on the calculation alone, then through openLink, which has to carry the
         // same number into its result.
         QCOMPARE(PlayLinkResolver::startSeconds(s), start);
@@ -481,15 +491,8 @@
         PlayStart s;
         s.jumpStart = jumpStart;
         s.position = itemPosition;
-        if (rowPlayIndex >= 0) {
-            VideoHistoryRow row;
-            row.playIndex = rowPlayIndex;
-            row.position = rowPosition;
-            // Only a negative column value becomes "no duration"; zero is passed on as a real
-            // value, because it has a row of its own.
-            row.duration = rowDuration < 0 ? std::nullopt : std::optional<qint64>(rowDuration);
-            s.history = row;
-        }
+        // The history row is always of the group that plays; only its episode varies.
+        s.history = historyFromColumns(s.groupIndex, rowPlayIndex, rowPosition, rowDuration);
         QCOMPARE(PlayLinkResolver::startSeconds(s), start);
     }
 
